Two of the console tests hand the console a complete input, and each fills its pipe and closes the write end by hand. A test that forgets the close would wait for ever. Preparing a finished input should be one step, with the checks unchanged.

Both `ReadsOneLineAtATime` and `CrLfSplitBetweenTwoReads` need an input that is complete before the console reads it. Each creates an empty `Pipe`, calls `put`, and then has to remember `closeWriteEnd`. The reason for the close is explained only in the first test: a read past the last line would otherwise wait instead of giving nullopt. The second test repeats the call without the explanation, so the rule is easy to miss when another such test is written.

I want the `Pipe` itself to offer this state, through a second constructor that takes the input. It delegates to the default constructor, so the ends are still opened in one place, and then calls `put` and `closeWriteEnd` in the same order as the tests do now. I make it explicit so that a string never turns into a pipe silently. A helper that also ran the reads would remove more lines, but the first test uses `EXPECT_EQ` with the read index while the second stops at the first wrong "a" with `ASSERT_EQ`. Merging them would change how one of them fails. A test whose input arrives in parts can go on using the default constructor.

For a case whose input is "a\nlast", the present lines write 6 bytes and then close the write end; `Pipe in{c.input}` leaves the pipe in the same state. In the split test, the 2047 lines make 4094 bytes and "b\r\nc\n" adds 5, so the pipe holds 4099 bytes both ways. The CR is still byte 4096 and its LF byte 4097, which is the boundary the test exists for.

In the split test the input has to be built before the pipe, so `in` moves below the loop and is now declared after `out`. That is harmless, because the console is created after both and is therefore destroyed before them. The explanation of the close moves to the constructor. No new test is needed: the existing expectations on the replies already pin down the behaviour.

@@ -33,6 +33,12 @@
             writeEnd = ends[1];
         }
     }
+    // A pipe that holds the whole input and nothing more to come. Without closing the write end a
+    // read past the last line would wait for ever instead of giving nullopt.
+    explicit Pipe(const std::string& input) : Pipe() {
+        put(input);
+        closeWriteEnd();
+    }
     ~Pipe() {
         closeWriteEnd();
         if (readEnd >= 0) {
@@ -123,11 +129,8 @@
 
 TEST_P(StreamReplyLine, ReadsOneLineAtATime) {
     const ReplyLineCase& c = GetParam();
-    Pipe in;
-    Pipe out;
-    in.put(c.input);
-    // Without this a read past the last line would wait for ever instead of giving nullopt.
-    in.closeWriteEnd();
+    Pipe in{c.input};
+    Pipe out;
     ScriptedDevices devices;
     Console console = streamConsole(devices, in, out);
     for (std::size_t index = 0; index < c.lines.size(); ++index) {
@@ -170,14 +173,13 @@
     [](const ::testing::TestParamInfo<ReplyLineCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamReplyLine, CrLfSplitBetweenTwoReads) {
-    Pipe in;
     Pipe out;
     std::string lines;
     // 2047 lines of two bytes make 4094, so "b" and its CR are bytes 4095 and 4096. The CR must
     // still be removed although its LF comes only with the next read.
     for (int line = 0; line < 2047; ++line) lines += "a\n";
-    in.put(lines + "b\r\nc\n");  // the first read of 4096 bytes ends between the CR and the LF of "b"
-    in.closeWriteEnd();
+    // The first read of 4096 bytes ends between the CR and the LF of "b".
+    Pipe in{lines + "b\r\nc\n"};
     ScriptedDevices devices;
     Console console = streamConsole(devices, in, out);
     for (int line = 0; line < 2047; ++line) ASSERT_EQ(readReplyLine(console), "a");
